When the database returns a score or rank that does not fit a 64-bit integer, or that is not a clean integer, the store reports a made-up number. It gives 0 or just the leading digits, and the caller believes the read worked. A player with a damaged best score then looks like one who has not played. Standings, rank lists, best scores and game counts should report such a value as a failed read, with one line in the log. Null values and missing rows must keep giving 0, and good numbers must read as before.

The rule for optional results in this store is that an empty optional means a failure, while a missing row gives an empty or zero value, so callers can tell the two apart. The RankStore interface makes the same promise: database failures return nothing and are logged once, and "not found" is an ordinary answer. The number reads break this rule when the query succeeds but the cell it returns does not hold a usable number.

The cause is numberOf. It starts with number set to 0, calls std::from_chars and discards the result. When the text does not start with a number, from_chars leaves its target alone, so the function returns 0. The comment above it describes this as intended. For a null cell 0 is right, because null means that no value is there. For a cell that does hold text, 0 is an invented answer.

Discarding the result hides two more cases. For a value outside the 64-bit range, from_chars reports an out-of-range error and again leaves the target untouched, so a very large number also becomes 0. For a text that starts with digits and then continues with something else, from_chars succeeds and stops early. Its returned pointer says where it stopped, but nobody compares that pointer with the end of the cell.

Two inputs show the effect. With the cell "9223372036854775808", which is one above the largest std::int64_t, numberOf returns 0 today. In the single-value read number, the caller then gets an optional that holds 0, exactly what it gets for a player with no row. With the cell "12.5" the present code returns 12, which looks even more believable. In the new code both cells give an empty optional and a log line, while "1500" gives 1500 before and after.

So numberOf has to return an optional itself. A null cell still returns 0 straight away. Otherwise the function checks both parts of the from_chars result: the error code must be clear, and the stop pointer must equal the end of the text. The first check also settles the empty, non-null text. It gives 0 today and will count as unreadable, which I think is right, because an empty text is not a number and null already covers absence.

I considered returning a sentinel such as -1, or keeping 0 and only logging. A sentinel would travel into RankEntry and Standing as if it were a real score, and each caller would have to know about it. Logging alone leaves the caller with the wrong number. The functions that use numberOf already return optionals, so an empty optional fits them without any change to their signatures, and callers that already handle a failed query handle this case in the same way.

Logging belongs in numberOf as well. SqlConnection::run logs its own failures, but here the query succeeded, so no line would be written anywhere else. The message names the column through a new parameter and leaves out the cell's text. The column is enough to point a maintainer at the right data, and the log stays free of database content. Since number serves more than one query, it passes the general name "single number".

In standing, the existing condition stays: without a row, or with a null score, the Standing keeps its defaults. Inside that branch I read the score first and return an empty optional if it fails, then do the same for the rank. The two fields are set only after both numbers have been read. Today a good score of "700" beside a rank of "abc" yields score 700 with rank 0, and rank 0 is the value that stands for a player without a game. In the new code the whole standing is reported as failed.

The rank lists need more thought, because one bad cell sits among many good rows. Take three rows with the scores "900", "abc" and "300". Today the second player appears at rank 2 with score 0, above someone with 300. Skipping that row would be no better, since rank comes from the row's position and the third player would move up to 2. Failing the whole list is strict, but it is the only one of these choices that shows no wrong rank.

For that reason the conversion of a row moves into a helper, entryOf, which returns a complete RankEntry or an empty optional. The loop in entries currently calls emplace_back first and fills the entry in place, and it takes the rank from a size that already includes that entry. With the helper, the entry joins the list only after it has been read, so the rank becomes the current size plus one. The first row still gets 1, and the comment about the position has to say that the list does not include the entry yet.

A null previous rank must not be caught by the stricter check. RankEntry defines previousRank as 0 for a player who was not in the last snapshot, and a null cell is probably how the query expresses that. Because numberOf handles null before it parses anything, that player still gets 0 and the list stays valid. A previous rank that holds text and cannot be read does fail the list, just as a bad score does.

The promise of one log line per failure also affects the order of the reads. If both numbers of a row were converted before either was checked, a row with two bad cells would write two lines. Returning right after the first failure avoids that in entryOf and in standing. The loop in entries stops at the first bad row too, so a list with several damaged rows produces one line per call and not one for each row.

The remaining risk is a query that legitimately returns a number in another form, such as a decimal text for a count. Today that would lose its fraction without a word, and in the new code it would become a failure. The values are scores, ranks and counts, all declared as std::int64_t in the store's types, so both databases probably return plain integer text. It still has to be checked against the statements themselves, by running the reads on SQLite and on PostgreSQL.

SqlConnection is abstract, so a test can hand the store a connection that returns chosen cells. It should pin down that "9223372036854775808", "12.5", "abc" and the empty text each make bestScore, gamesPlayed, standing and both lists return an empty optional. It should also check that "9223372036854775807" still reads correctly, that a null best score or previous rank gives 0, and that a missing row gives 0 for the single values and a default Standing. For a good list of three rows, the ranks must be 1, 2 and 3.

@@ -3,8 +3,8 @@
  * Writers first pass writeLock(), then lease a connection; operations of several statements also
  * open a SqlTransaction, which undoes them on an early return. Reads take a connection for one
  * query and then work on the returned text cells. In the optional results, nothing means that the
- * query failed, while a missing row gives an empty or zero value, so callers can tell the two
- * apart.
+ * query failed or that a number in its answer cannot be read, while a missing row or a null number
+ * gives an empty or zero value, so callers can tell a failure from an ordinary answer.
  */
 #include "SqlRankStore.h"
 
@@ -12,17 +12,27 @@
 #include "SqlTransaction.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace rankd {
 namespace {
 
-// A null cell, or one that does not start with a number, gives 0, since from_chars leaves its
-// target alone on failure.
-std::int64_t numberOf(const std::optional<std::string>& cell)
-{
+// Reads the number in a cell; `column` names it in the log. A null cell gives 0, the ordinary
+// answer for a value that is not there. Any other cell must be a 64-bit integer from its first
+// character to its last. A text that is no number, goes on after the digits or is out of range
+// gives nothing, so a broken answer cannot pass for a zero. The query itself worked, so its
+// connection has logged no failure and the line is written here, without the cell's text.
+std::optional<std::int64_t> numberOf(const std::optional<std::string>& cell, const char* column)
+{
+    if (!cell) {
+        return 0;
+    }
     std::int64_t number = 0;
-    if (cell) {
-        std::from_chars(cell->data(), cell->data() + cell->size(), number);
+    const char* const end = cell->data() + cell->size();
+    const auto [stop, error] = std::from_chars(cell->data(), end, number);
+    if (error != std::errc() || stop != end) {
+        logLine("store: the %s in a query's answer is not a 64-bit integer", column);
+        return std::nullopt;
     }
     return number;
 }
@@ -30,6 +40,29 @@
 std::string textOf(const std::optional<std::string>& cell)
 {
     return cell.value_or(std::string());
+}
+
+/// Reads one row of a rank list: id, name, picture, score and previous rank, in this order. Gives
+/// nothing when a number cannot be read, and stops at the first such number, so it is logged once.
+std::optional<RankEntry> entryOf(const std::vector<std::optional<std::string>>& row, std::int64_t rank)
+{
+    const std::optional<std::int64_t> score = numberOf(row[3], "score");
+    if (!score) {
+        return std::nullopt;
+    }
+    // A null previous rank is no failure: it gives 0, as for a player outside the snapshot.
+    const std::optional<std::int64_t> previousRank = numberOf(row[4], "previous rank");
+    if (!previousRank) {
+        return std::nullopt;
+    }
+    RankEntry entry;
+    entry.id = textOf(row[0]);
+    entry.name = textOf(row[1]);
+    entry.picture = textOf(row[2]);
+    entry.score = *score;
+    entry.rank = rank;
+    entry.previousRank = *previousRank;
+    return entry;
 }
 
 /// Runs `query` and tells whether it worked, for the steps of a transaction.
@@ -118,8 +151,17 @@
     Standing standing;
     // Without a row or with a null score, the standing keeps its default values.
     if (!result->rows.empty() && result->rows.front()[0]) {
-        standing.score = numberOf(result->rows.front()[0]);
-        standing.rank = numberOf(result->rows.front()[1]);
+        const std::optional<std::int64_t> score = numberOf(result->rows.front()[0], "score");
+        if (!score) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> rank = numberOf(result->rows.front()[1], "rank");
+        if (!rank) {
+            return std::nullopt;
+        }
+        // Set only once both are read: a real score beside rank 0 would look like a valid answer.
+        standing.score = *score;
+        standing.rank = *rank;
     }
     return standing;
 }
@@ -135,16 +177,17 @@
     std::vector<RankEntry> entries;
     entries.reserve(result->rows.size());
     for (const auto& row : result->rows) {
-        RankEntry& entry = entries.emplace_back();
-        entry.id = textOf(row[0]);
-        entry.name = textOf(row[1]);
-        entry.picture = textOf(row[2]);
-        entry.score = numberOf(row[3]);
-        entry.previousRank = numberOf(row[4]);
-        // The rank is the row's position, so it depends on the query's sorting. The size already
-        // includes this entry: the first row gets 1, and players with equal scores still get
+        // The rank is the row's position, so it depends on the query's sorting. The list does not
+        // include this entry yet: the first row gets 1, and players with equal scores still get
         // different ranks.
-        entry.rank = static_cast<std::int64_t>(entries.size());
+        const std::int64_t rank = static_cast<std::int64_t>(entries.size()) + 1;
+        std::optional<RankEntry> entry = entryOf(row, rank);
+        // One bad row fails the whole list, since leaving it out would move the players below it
+        // up to ranks that are not theirs.
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -198,7 +241,12 @@
     if (!result) {
         return std::nullopt;
     }
-    return result->rows.empty() ? 0 : numberOf(result->rows.front().front());
+    // No row is an ordinary answer and counts as 0, while a number that cannot be read is a
+    // failure like that of the query.
+    if (result->rows.empty()) {
+        return 0;
+    }
+    return numberOf(result->rows.front().front(), "single number");
 }
 
 std::optional<std::int64_t> SqlRankStore::bestScore(const std::string& playerId)
